The archive tests put documents into the archive folder by hand, under names the test itself spells out. They never go through the code that stores a submission's document, so the stored name and the name the check accepts could drift apart unnoticed. The fixture's journal also always ends in one stray line.

Please cover documents stored by the program itself. They should have their bytes intact and be matched to their records, including where record numbers grow from six digits to seven. Also cover a journal one line short of a fifth record, one with that record complete, and a missing journal.

The fixture's `store` helper creates the `archive` folder with `mkpath` and writes `<html></html>` to `archive/` plus whatever name the test passes in. That is right for names like `notes.html`, which the program would never produce. It also means that a correctly named document is correct only because the test author typed it that way. The imports show the same bias: `checkArchive` and `recordOfSentDocument` are there, but neither of the functions that decide where a document goes.

Those two functions are `storeSentDocument` and `sentDocumentPath`. The header says that `recordOfSentDocument` recognises exactly the name that `storeSentDocument` gives to a record. That is an agreement between a writer and a reader. If the padding or the folder changed on the writing side alone, tests with typed names would still pass, while the real check reported every new order as lacking its document.

The simplest way to pin the agreement is to ask `sentDocumentPath` for a path and hand the resulting name to `recordOfSentDocument`. I take the name relative to the `archive` folder with `QDir::relativeFilePath`, rather than cutting off everything before the last slash. If a document ever landed in a different folder, the relative name would contain `../` or a subfolder, and `recordOfSentDocument` should reject it. This way the test covers the folder as well as the digits, and `QDir` is already in use in the fixture.

The interesting numbers are at the edge of the padding. Record 1 should become `000001.html`, record 999999 is the last one that fits in six digits, and record 1000000 needs seven. An implementation that cut names to a fixed width would pass for 1 and 42 and fail at 1000000. I include 1234567 too, because the header uses it as an example. For each number the expected result is the number itself, so the test needs no second table of names.

A name that reads back correctly says nothing about the content. The archive exists so that an order can be shown exactly as it was sent, so I also store a document for each of the four records and read each one back. The documents differ by record, for example `<html>2</html>` for record 2. With identical documents, a mix-up between records would go unnoticed. After that, `checkArchive` must find no record without a document and no document without a record. This test never creates the folder itself, so it also relies on `storeSentDocument` doing so on the first store.

The second gap is in the journal. `SetUp` always appends a single `49 \r\n` line after the four records, so a tail of one damaged line is the only shape the check ever meets. The limits of a tail are more telling. A record has 38 lines, so a tail of 37 is still a damaged record, and a tail of 38 is record 5. A check that rounded the line count to the nearest whole record, or treated any tail as damaged, could still give the right answer for one line.

To get there I move the writing out of `SetUp` into a helper that takes the number of extra lines, and `SetUp` calls it with 1. Existing tests therefore see the same bytes as before: four encoded records followed by one `49 \r\n`. A second fixture class would give the same coverage, but it would duplicate the loop that builds the records, and the two could diverge. Calling the helper again inside a test simply replaces `vlt.dat`, because `writeFileAtomic` rewrites the file as a whole.

With a document stored for record 5, the two shapes give opposite answers. At 37 extra lines the check must report 4 records and 37 damaged lines, and list `000005.html` among the documents without a record. At 38 extra lines it must report 5 records, no damaged lines and no stray document. Records 1 to 4 lack their documents both times, and I assert that too, so that completing the fifth record cannot hide a change in how the others are treated. For the tail lengths I use `JournalRecord::kSlots`, which ties the boundary to the record format instead of to a bare 38.

The 38 repeated lines are not a meaningful order, since every slot would hold the same short text. That should not matter here. The journal header defines a complete record by its line count, and `checkArchive` matches record numbers against names, so it probably never looks at the slots.

The third case is a missing journal. The header promises that it holds no records, which makes it the mirror image of the missing archive folder that the tests already cover. I store a document for record 1, remove `vlt.dat`, and expect a successful check with 0 records, 0 damaged lines, no record lacking a document, and `000001.html` listed as having no record. Without this test, a change that turned a missing journal into an error would go unnoticed.

I considered changing `store` to call `storeSentDocument`, but decided against it. That helper has to place files whose names are deliberately wrong, and `storeSentDocument` takes a record number, so it cannot produce them. The typed names and the generated ones test different things, and both are needed. A small accessor on the fixture that returns a `DataDir` for the temporary folder is enough to let the new tests use the real storing functions.

On the C++ side, the expected one-element list is written as `QStringList{"000005.html"}` with braces only. Wrapping a single element in both parentheses and braces invites questions about which constructor is chosen, and the direct form avoids them. `Status` converts to `bool` explicitly, so `ASSERT_TRUE` accepts it directly, as the fixture already does with `writeFileAtomic`. The opening comment of the file should also mention the stored documents and the additional journal shapes, since it describes what the tests cover.

@@ -3,10 +3,12 @@
  * recordOfSentDocument, and each result is compared with the expected record number or with none.
  * A fixture writes a journal of four records and one damaged line into a temporary folder. It
  * stores chosen files in an archive subfolder and runs checkArchive on both, which reports counts
- * and mismatches in each direction.
+ * and mismatches in each direction. Documents stored by storeSentDocument are checked the same
+ * way: with a journal that ends in a torn record, with a whole one and with none.
  */
 #include "order/OrderArchive.h"
 
+#include "data/DataDir.h"
 #include "data/FileIo.h"
 #include "data/Journal.h"
 
@@ -22,6 +24,8 @@
 using velmora::order::ArchiveCheck;
 using velmora::order::checkArchive;
 using velmora::order::recordOfSentDocument;
+using velmora::order::sentDocumentPath;
+using velmora::order::storeSentDocument;
 
 namespace {
 
@@ -58,7 +62,10 @@
 
 class ArchiveCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeJournal(1); }
+    // Writes vlt.dat anew: four records and `extraLines` more lines. 38 of those make a fifth
+    // record, fewer are the lines of a damaged one.
+    void writeJournal(int extraLines) {
         QByteArray journal;
         for (int n = 1; n <= 4; ++n) {
             velmora::data::JournalRecord record;
@@ -66,8 +73,8 @@
             record.slot(1) = " " + QByteArray::number(4200 + n);
             journal += velmora::data::encodeJournalRecord(record);
         }
-        // Not a record: the check must count it as a damaged line, not as a fifth record.
-        journal += "49 \r\n"; // a damaged fifth record: no record of its own
+        // The check must count fewer than 38 of these as damaged lines, not as a fifth record.
+        journal += QByteArray("49 \r\n").repeated(extraLines);
         ASSERT_TRUE(velmora::data::writeFileAtomic(m_tmp.filePath("vlt.dat"), journal));
     }
     void store(const QString& name) {
@@ -76,6 +83,7 @@
         ASSERT_TRUE(QDir(m_tmp.path()).mkpath("archive"));
         ASSERT_TRUE(velmora::data::writeFileAtomic(m_tmp.filePath("archive/" + name), "<html></html>"));
     }
+    velmora::data::DataDir dataDir() const { return velmora::data::DataDir(m_tmp.path()); }
     Result<ArchiveCheck> check() const {
         return checkArchive(m_tmp.filePath("vlt.dat"), m_tmp.filePath("archive"));
     }
@@ -110,4 +118,61 @@
     EXPECT_TRUE(found->documentsWithoutRecord.isEmpty());
 }
 
+// The name a document is stored under must be one that leads back to its record, also where the
+// number outgrows the six padded digits.
+TEST_F(ArchiveCheckTest, theStoredNameLeadsBackToTheRecord) {
+    const QDir archive(m_tmp.filePath("archive"));
+    for (const qsizetype record : {1, 42, 999999, 1000000, 1234567}) {
+        const QString name = archive.relativeFilePath(sentDocumentPath(dataDir(), record));
+        EXPECT_EQ(recordOfSentDocument(name), record) << name.toStdString();
+    }
+}
+
+TEST_F(ArchiveCheckTest, storedDocumentsKeepTheirBytesAndMatchTheirRecords) {
+    for (const qsizetype record : {1, 2, 3, 4}) {
+        const QByteArray document = "<html>" + QByteArray::number(record) + "</html>";
+        ASSERT_TRUE(storeSentDocument(dataDir(), record, document));
+        const Result<QByteArray> stored = velmora::data::readFile(sentDocumentPath(dataDir(), record));
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        EXPECT_EQ(*stored, document);
+    }
+    const Result<ArchiveCheck> found = check();
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_TRUE(found->recordsWithoutDocument.isEmpty());
+    EXPECT_TRUE(found->documentsWithoutRecord.isEmpty());
+}
+
+// One line short of a fifth record, document 5 has no record; with that line it has one.
+TEST_F(ArchiveCheckTest, aDocumentMatchesTheLastRecordOnlyWhenThatRecordIsWhole) {
+    ASSERT_TRUE(storeSentDocument(dataDir(), 5, "<html></html>"));
+
+    writeJournal(velmora::data::JournalRecord::kSlots - 1);
+    const Result<ArchiveCheck> torn = check();
+    ASSERT_TRUE(torn.ok()) << torn.error().toStdString();
+    EXPECT_EQ(torn->records, 4);
+    EXPECT_EQ(torn->damagedLines, 37);
+    EXPECT_EQ(torn->recordsWithoutDocument, QList<qsizetype>({1, 2, 3, 4}));
+    EXPECT_EQ(torn->documentsWithoutRecord, QStringList{"000005.html"});
+
+    writeJournal(velmora::data::JournalRecord::kSlots);
+    const Result<ArchiveCheck> whole = check();
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(whole->records, 5);
+    EXPECT_EQ(whole->damagedLines, 0);
+    EXPECT_EQ(whole->recordsWithoutDocument, QList<qsizetype>({1, 2, 3, 4}));
+    EXPECT_TRUE(whole->documentsWithoutRecord.isEmpty());
+}
+
+// A missing journal is no error either: it holds no records, so the document has none.
+TEST_F(ArchiveCheckTest, withoutAJournalTheDocumentLacksItsRecord) {
+    ASSERT_TRUE(storeSentDocument(dataDir(), 1, "<html></html>"));
+    ASSERT_TRUE(velmora::data::removeFile(m_tmp.filePath("vlt.dat")));
+    const Result<ArchiveCheck> found = check();
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_EQ(found->records, 0);
+    EXPECT_EQ(found->damagedLines, 0);
+    EXPECT_TRUE(found->recordsWithoutDocument.isEmpty());
+    EXPECT_EQ(found->documentsWithoutRecord, QStringList{"000001.html"});
+}
+
 } // namespace
